The flood benchmark reads the display's CPU ticks, resident memory and socket drops just before fleet-sim starts and just after it ends. Memory that swells and shrinks again goes unseen, and a burst of drops cannot be placed in time or told from a steady trickle.

Take readings during the flood too. Print the highest resident memory and when it occurred, the busiest full interval's CPU, how many intervals had drops, and the first five of those with their times and CPU. The interval should be an optional fourth argument in milliseconds, 1000 by default and at least 100.

The benchmark measures the display at two moments. `dropsBefore` and `before` are taken right before `start`, and `after` and `dropsAfter` right after fleet-sim has returned. Everything printed about CPU, resident memory and socket drops comes from those two moments, so the course of the flood is averaged away or lost.

Memory is the clearest case. Suppose the display holds 41000 kB before the flood, 58000 kB twenty seconds into it and 41200 kB at the end. The present output says 41000 kB before and 41200 kB after, a growth of 200 kB, and the 58000 kB appear nowhere. With readings every second, the output also says that the highest value was 58000 kB and that it occurred at about 20 s.

Drops have a similar problem. The present line gives one total for the flood. The comment on `buffersPerPort` says that the display's loop may be kept from running for around 100 ms on a busy machine, and a total cannot separate one such stall from a display that loses a few datagrams all the time. Those two findings call for different responses, so I want to see when the drops happen and how much CPU the display used in the same interval.

The main thread cannot take the readings where it is, because `harness.run` does not return until fleet-sim has ended or the limit has passed. One alternative is `harness.spawn` with a polling loop around `running`. That would keep everything on one thread, but `spawn` appends standard output and error to one log, whereas `run` writes standard output to the file given. Text on the error stream could then end up in the printed summary. I would also have to handle the time limit myself, and a process stopped by SIGTERM might still exit with status 0. I prefer to leave the `run` call as it is.

So a small `Sampler` class owns a thread that calls the existing `usageOf` and `socketDrops`. It does not touch the harness object, which is meant for one thread. The readings are written under a mutex, and the main thread takes them only after `finish` has joined the sampling thread, so there is no shared access to reason about. The destructor joins as well, in case the scope is left some other way.

The wait is a condition variable with a timeout rather than a plain sleep. With a sleep, `finish` could block for up to a whole interval after fleet-sim ends, which would delay the `after` reading and spoil the CPU figure. With the condition variable, `finish` waits at most for a reading already in progress. I call it before computing `wall`, so no reading can carry a time later than `wall`, and `after` is always the newest reading.

I start the wait anew after each reading instead of keeping to a fixed timetable. On a loaded machine the sampling thread can itself be late, and a fixed timetable would then catch up with several readings almost on top of each other. Restarting the wait lets the times drift slightly, but two readings by the thread are always at least one interval apart. Each reading carries its own time, so the percentages use the elapsed time that really passed.

The two existing readings become the first and last entries of the series, at 0 s and at `wall`. The intervals therefore cover the whole flood, and the drops over all of them add up to the total that is already printed. It also means that the highest memory can never be lower than the before or after value on the line above it.

The last interval needs care because it can be very short. CPU time comes in clock ticks, and with 100 ticks per second one tick is 10 ms. Take readings of 200 ticks at 0 s, 260 at 1.0 s, 350 at 2.0 s and 351 at 2.02 s. The full intervals give 60% and 90%, and the last 20 ms give a figure that a single tick moves by 50 points. I therefore consider only intervals of at least the requested length for the busiest one, which reports 90% from 1.0 s to 2.0 s. The present average for the same run is 74.8% and stays on its own line.

The short last interval still counts for memory and drops, because those values do not depend on its length. For the drop lines I print CPU milliseconds rather than a percentage, so they remain meaningful for a short interval as well. If a flood ends before one full interval has passed, there is no busiest interval and that line is left out.

The same tick length explains the lower limit of 100 ms for the argument. At that length one tick is a tenth of the interval, which is coarse but still readable, and anything shorter would mostly print rounding noise. A smaller value, or text that `atoi` turns into 0, gets the usage message and status 2 like the other arguments. The default of 1000 ms adds about 60 readings to a 60 s run, which should cost little beside the flood.

If the display dies during the flood, `usageOf` probably throws once the process has no entry under `/proc`. An exception that leaves a thread function ends the program through `std::terminate`, so the sampling thread catches it and stops reading. The main thread still makes its own reading afterwards and meets the failure as it does today. A child that has ended but is not yet reaped probably reads as 0 kB, which cannot raise the highest value.

Output stays bounded. At most five intervals with drops are listed, the same number that `differences` prints for vehicles, and the count line covers the rest. The new block follows the existing socket drops line, and none of the existing lines changes its text. The exit status does not depend on the readings either, because this program reports figures and sets no thresholds for them.

A check of this should pin down a few properties. The reported highest memory must be at least the larger of the before and after values. With five or fewer intervals with drops, their listed counts must add up to the printed total. A run with three arguments or fewer must read every 1000 ms, and a fourth argument of 99 must be refused while 100 is accepted.

@@ -19,19 +19,29 @@
 // Multicast and a window: run it in a private network namespace under a
 // virtual X server (one command line),
 //   xvfb-run -a -s '-screen 0 1280x1024x24 -noreset'
-//       scripts/in-netns build/bench/bench_flood [SECONDS [RATE [BUFFERS_PER_PORT]]]
+//       scripts/in-netns build/bench/bench_flood
+//           [SECONDS [RATE [BUFFERS_PER_PORT [SAMPLE_MS]]]]
+//
+// While the flood lasts, the program's CPU and memory and the socket's drops
+// are also read every SAMPLE_MS milliseconds (1000 by default, at least 100):
+// the highest memory, the busiest interval and the times of the drops are
+// printed after the figures of the whole flood.
 #include "tests/app/ProgramHarness.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,10 @@
     // 100 ms of datagrams at 100 000/s: the loop may be kept from running
     // that long on a busy machine (5 MB of queues; see the file's head).
     int buffersPerPort = 10000;
+    // The time between two readings during the flood. CPU time is counted in
+    // ticks (usually of 10 ms), too coarse for intervals below the least.
+    static constexpr int kLeastSampleMs = 100;
+    int sampleMs = 1000;
 };
 
 // The CPU ticks (user and system) and resident kilobytes of a process.
@@ -102,6 +116,112 @@
         drops += std::stoll(last);
     }
     return drops;
+}
+
+// A reading of the display and of its port at one moment of the flood.
+struct Sample {
+    double at = 0.0; // seconds since the flood's start
+    Usage usage;
+    long long drops = 0; // as socketDrops gives them
+};
+
+// Reads the display and its port again and again while fleet-sim runs, on a
+// thread of its own, since the main thread waits for fleet-sim. The readings
+// are the thread's until finish() has joined it. The wait starts anew after
+// each reading, so two readings are never closer than the interval, even when
+// the thread was kept from running.
+class Sampler {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Sampler(pid_t pid, int port, std::chrono::milliseconds interval, Clock::time_point start)
+        : pid_(pid), port_(port), interval_(interval), start_(start),
+          thread_([this] { watch(); }) {}
+    ~Sampler() { stop(); }
+    Sampler(const Sampler&) = delete;
+    Sampler& operator=(const Sampler&) = delete;
+
+    // Ends the thread and gives its readings, oldest first.
+    std::vector<Sample> finish() {
+        stop();
+        return std::move(samples_);
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval_, [this] { return finished_; })) {
+            try {
+                Sample sample;
+                sample.at = std::chrono::duration<double>(Clock::now() - start_).count();
+                sample.usage = usageOf(pid_);
+                sample.drops = socketDrops(port_);
+                samples_.push_back(sample);
+            } catch (const std::exception&) {
+                return; // the display is gone; the main thread's own reading tells
+            }
+        }
+    }
+
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const pid_t pid_;
+    const int port_;
+    const std::chrono::milliseconds interval_;
+    const Clock::time_point start_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::vector<Sample> samples_;
+    std::thread thread_; // last: it uses all of the above
+};
+
+// Prints what the two ends of the flood do not show: the first few intervals
+// with drops (each with its CPU time, which is low when the display was kept
+// from running), the highest resident memory and the busiest full interval.
+// `samples` begins and ends with the readings before and after the flood.
+void printCourse(const std::vector<Sample>& samples, int sampleMs, long ticksPerSecond) {
+    std::printf("tarnell-map during the flood (%zu readings, every %d ms):\n", samples.size(),
+                sampleMs);
+    const Sample* highest = &samples.front();
+    size_t busiest = 0; // the index of the interval's end; 0: no full interval
+    double busiestCpu = -1.0;
+    int dropping = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double span = to.at - from.at;
+        const double cpuSeconds = static_cast<double>(to.usage.ticks - from.usage.ticks) /
+                                  static_cast<double>(ticksPerSecond);
+        if (to.usage.residentKb > highest->usage.residentKb) {
+            highest = &to;
+        }
+        // The last interval may be so short that one tick decides its share.
+        if (span * 1000.0 >= sampleMs && cpuSeconds / span > busiestCpu) {
+            busiest = i;
+            busiestCpu = cpuSeconds / span;
+        }
+        if (to.drops > from.drops && ++dropping <= 5) {
+            std::printf("  %lld dropped from %.1f s to %.1f s (CPU %.0f ms)\n",
+                        to.drops - from.drops, from.at, to.at, cpuSeconds * 1000.0);
+        }
+    }
+    std::printf("  intervals with socket drops: %d of %zu\n", dropping, samples.size() - 1);
+    std::printf("  highest resident memory: %lld kB, at %.1f s\n", highest->usage.residentKb,
+                highest->at);
+    if (busiest > 0) {
+        std::printf("  busiest interval: %.1f%% of one core from %.1f s to %.1f s\n",
+                    100.0 * busiestCpu, samples[busiest - 1].at, samples[busiest].at);
+    }
 }
 
 std::string nodeFile() {
@@ -175,16 +295,20 @@
     const long long dropsBefore = socketDrops(port);
     const Usage before = usageOf(display);
     const auto start = std::chrono::steady_clock::now();
+    Sampler sampler(display, port, std::chrono::milliseconds(settings.sampleMs), start);
     const ProgramHarness::Exit sent = harness.run(
         {FLEET_SIM_PATH, "--group", kGroup, "--port", std::to_string(port), "--ids",
          "0-" + std::to_string(kLastId), "--total-rate", std::to_string(settings.rate),
          "--duration", std::to_string(settings.seconds), "--seed", "17", "--silent-fraction", "0",
          "--garbage", std::to_string(kGarbageShare), "--last-sent", lastSent},
         summary, std::chrono::milliseconds((settings.seconds + 60) * 1000));
+    std::vector<Sample> samples = sampler.finish(); // first, so no reading is later than `wall`
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Usage after = usageOf(display);
     const long long dropsAfter = socketDrops(port);
+    samples.insert(samples.begin(), Sample{0.0, before, dropsBefore});
+    samples.push_back(Sample{wall, after, dropsAfter});
     if (!sent.exited || sent.status != 0) {
         std::fprintf(stderr, "flood: fleet-sim failed: %s\n",
                      ProgramHarness::readAll(summary).c_str());
@@ -226,6 +350,7 @@
     std::printf("tarnell-map resident memory: %lld kB before, %lld kB after (%+lld kB)\n",
                 before.residentKb, after.residentKb, after.residentKb - before.residentKb);
     std::printf("socket drops (/proc/net/udp): %lld during the flood\n", dropsAfter - dropsBefore);
+    printCourse(samples, settings.sampleMs, ticksPerSecond);
     std::printf("tarnell-map's output (it ended with status %d):\n", closed.exit.status);
     std::istringstream output(ProgramHarness::readAll(log));
     std::string line;
@@ -254,8 +379,15 @@
     if (argc > 3) {
         settings.buffersPerPort = std::atoi(argv[3]);
     }
-    if (settings.seconds < 1 || settings.rate < 1 || settings.buffersPerPort < 1) {
-        std::fprintf(stderr, "usage: %s [SECONDS [RATE [BUFFERS_PER_PORT]]]\n", argv[0]);
+    if (argc > 4) {
+        settings.sampleMs = std::atoi(argv[4]);
+    }
+    if (settings.seconds < 1 || settings.rate < 1 || settings.buffersPerPort < 1 ||
+        settings.sampleMs < Settings::kLeastSampleMs) {
+        std::fprintf(stderr,
+                     "usage: %s [SECONDS [RATE [BUFFERS_PER_PORT [SAMPLE_MS]]]]\n"
+                     "SAMPLE_MS is at least %d\n",
+                     argv[0], Settings::kLeastSampleMs);
         return 2;
     }
     setenv("TZ", "UTC", 1);
